A value stored with blanks at its ends reads differently depending on when it is read. Right after ProfileDocument::Set, the document still holds the leading and trailing spaces and tabs, although the documented format says that they are not part of the value. Once the text is written and parsed again, they are gone.

Find, Entries and Text should reflect the value without those blanks as soon as Set succeeds. A value made up of blanks should become an empty value, and blanks inside a value must stay. The rules for which names and values are accepted should not change.

Set checks its arguments with IsStorable and then hands the caller's value pointer straight to SetValue. Nothing in between touches the value, so the parser object stores it with whatever spaces or tabs stand at its ends. The header says that blanks around values are not part of them, and that IsStorable promises a value reads back the same apart from blanks at its ends, which are dropped. That promise holds only after a trip through the file text. Until then the document in memory contradicts its own format.

Take Set("Fonts", "Monitor FontName", "  Courier 10 "). IsStorable accepts it, because the value has no line break. Today a Find on the same document then returns all 13 characters, while a fresh document parsed from the written text returns the 10 characters of "Courier 10". With the value trimmed before it is stored, both return "Courier 10". A value of a single tab is the extreme case: today Find returns the tab, and afterwards it returns an empty string, which is also what the reread file yields.

The right place for the cure is Set, since this is where a raw value enters the document. Values that come from Parse have already been through the parser, which drops these blanks. Trimming in Find instead would be awkward, because Find returns a pointer into the document, and cutting the trailing blanks would need separate storage. Entries and Text would also need the same treatment. Refusing padded values in IsStorable would be worse still: the header explicitly allows them, and the code in profile.cpp calls IsStorable before it stores anything, so writes that succeed today would start to fail.

The trimming itself is a small helper, TrimBlanks, built on IsBlank. It takes a string_view and narrows it from both ends while the view is not empty, so an empty or all-blank text yields an empty view without reading outside it. SetValue needs a terminated string, and a view with its tail cut off is not terminated, so Set copies the result into a std::string and passes c_str(). The copy also means that a value pointer obtained from Find on the same document is read completely before SetValue changes anything.

The file already contains two other forms of the same rule. IsCleanName tests the first and last character of a name with IsBlank, and the check for unclosed sections skips leading blanks using its own " \t" literal. If values are now trimmed by a third piece of code, the three could drift apart, and a name could then be judged by a different idea of a blank than a value. I therefore want all of them to use TrimBlanks.

Neither of those two checks may change its answer. A name is clean when trimming leaves its length unchanged: "Fonts " has 6 characters and trims to 5, so it is still refused, and a name of blanks trims to 0 and is refused too. For the section check, "  [Fonts" trims to "[Fonts", which starts with '[' and has no ']', so the line is still dropped. The text that is kept must remain the original line and not the trimmed one, otherwise blanks at the ends of comment lines would disappear from the user's file.

The order in Set matters as well. IsStorable has to run on the value as given, both because it rejects a null pointer before the view is built and because a line break must still cause a refusal. TrimBlanks removes only spaces and tabs, so a value such as "x\n" is refused as before. The return value keeps its meaning: false for something not storable or for a failing SetValue.

A test should set a padded value and compare Find and Entries before and after parsing Text into a second document. It should also cover a value made only of blanks, which must be found as empty and not as absent, and a value with inner blanks such as "a  b", which must come back untouched. A padded key or section name should still be refused.

@@ -14,6 +14,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its ends, which the format does not count
+// as part of a name or value. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 // Non-empty, one line, no blanks at the ends: what the parser gives back
@@ -22,8 +34,8 @@
   if (name == nullptr || *name == '\0' || HasLineBreak(name)) {
     return false;
   }
-  const std::size_t length = std::strlen(name);
-  return !IsBlank(name[0]) && !IsBlank(name[length - 1]);
+  const std::string_view whole = name;
+  return TrimBlanks(whole).size() == whole.size();
 }
 
 bool IsStorableSection(const char* section) { return IsCleanName(section) && std::strchr(section, ']') == nullptr; }
@@ -48,9 +60,9 @@
   while (start < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     const std::string_view line = text.substr(start, end - start);
-    const std::size_t first = line.find_first_not_of(" \t");
-    const bool unclosed =
-        first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos;
+    // Only the check looks at the trimmed line; a kept line stays as it is.
+    const std::string_view content = TrimBlanks(line);
+    const bool unclosed = !content.empty() && content.front() == '[' && content.find(']') == std::string_view::npos;
     if (!unclosed) {
       kept.append(line);
     }
@@ -95,7 +107,14 @@
 }
 
 bool ProfileDocument::Set(const char* section, const char* key, const char* value) {
-  return IsStorable(section, key, value) && m_impl->ini.SetValue(section, key, value) >= 0;
+  if (!IsStorable(section, key, value)) {
+    return false;
+  }
+  // SetValue keeps blanks at the ends of a value, but the next parse drops
+  // them. Store the value as that parse will read it, so that the document
+  // gives the same value before and after a trip through the file.
+  const std::string stored(TrimBlanks(value));
+  return m_impl->ini.SetValue(section, key, stored.c_str()) >= 0;
 }
 
 bool ProfileDocument::Remove(const char* section, const char* key) {
